A property store may hold values as text, but ReadProperties takes such text only when it is a plain decimal number. A flag stored as "False" or a colour stored as "&H8000000F&" is refused as a type mismatch, and the properties after it are not read. Let Enabled, Resizeable and CaptionMoveWhenPressed accept the words True and False in any letter case. Let BackColor and ForeColor accept &H hexadecimal text, with or without the closing ampersand. Malformed text should still be a type mismatch, and a colour wider than 32 bits an overflow. Stored values that are accepted today must keep their meaning.

The stored-value conversions for numbers and flags treat text as a number and nothing else. In Number, a String goes straight to ParseDecimal, and the comment there says that anything ParseDecimal refuses ends as a type mismatch in the caller. ParseDecimal is declared to return a value only when the whole text is a decimal number, so neither a word nor an ampersand prefix can pass. ToBool depends entirely on Number, and ReadProperties sends both colours through ToInteger, which is a whole-number conversion and probably relies on Number in the same way.

That is awkward for the flags and the colours in particular. When someone writes a flag as text, the natural spelling is True or False, not -1 or 0. A system colour such as the BackColor default is written in this code as 0x8000000F, and its signed decimal form, -2147483633, is hard to recognise. The colour defaults in ReadProperties are already given in hexadecimal, so it is reasonable for stored text to be allowed the same notation, in the &H form.

The cost of a refusal is larger than one lost value. Each read in ReadProperties returns as soon as its conversion reports an error. If BackColor holds "&H8000000F&", the function stops at its first key, so ForeColor, Enabled, Font and the rest keep whatever they had. If Enabled holds "False", the two colours are applied and the reading stops there. Accepting the two text forms removes both of these stops.

The obvious place for a single fix is Number, but I do not want it there. Number is the shared route to a numeric value, so teaching it words would make "True" a valid BackStyle, and teaching it hexadecimal would make "&H10" a valid Enabled. Neither is a sensible way to write those properties, and both would quietly widen what is accepted. I prefer to put each form in the conversion for the type it belongs to: the words in ToBool and the hexadecimal in a colour conversion of its own. Number then keeps its rule, and its comment only needs to say that the other forms are tried earlier.

For the flags, ToBool looks at text first and compares it with the two words, ignoring case. A match sets out and returns; anything else falls through to the existing Number path. With Enabled stored as the text "False", the present code gets nothing from ParseDecimal and returns the mismatch, while the new code sets enabled_ to false and goes on to Font. Text such as "0" does not match either word, so it still reaches ParseDecimal and the comparison with zero. A stored bool or integer skips the text check altogether.

For the colours, ToColor handles only text that begins with &H in either case, and passes every other value to ToInteger unchanged. Stored integers and decimal text therefore take the path they take now, with the same errors. After the prefix it drops one closing ampersand if there is one, and the remaining characters must all be hexadecimal digits. The ampersand stays optional because both spellings are in ordinary use, and it carries no information for a 32-bit colour.

The sign needs care. The colour members are std::int32_t, yet system colours have the top bit set, so treating the digits as a positive number and then checking the signed range would reject exactly the colours people most want to write this way. I collect the digits in a std::uint32_t and convert the bit pattern at the end. For "&H8000000F&" that gives the bits 0x8000000F, which is -2147483633 as a signed value and equals the default passed for BackColor. Under the present lines the same text yields a mismatch and no colour at all.

The width check comes before each multiplication by 16. If the bits collected so far exceed 0x0FFFFFFF, another digit would push something out of the top, so ToColor reports an overflow. "&HFFFFFFFF" passes and becomes -1, while "&H1FFFFFFFF" is refused at its ninth digit. Extra leading zeros do no harm, because the check concerns the value and not the number of digits. I choose an overflow over a mismatch here because the text is well formed and only its size is wrong.

Malformed text has to stay an error and not turn into black by accident. "&H" and "&H&" both leave no digits, so an explicit test for empty digits returns the mismatch before the loop could finish with zero. "&H12G4" fails at the G, and "&H0&&" fails because only one closing ampersand is dropped. In all of these cases out is assigned only after the loop has finished, so the member keeps its earlier value when the conversion fails.

Both forms ignore letter case, so I need a small folding helper. I write it for the ASCII letters instead of calling the C library's tolower, since that function depends on the locale and is undefined for negative char values, which stored text can contain. The word comparison and the digit lookup both use it. Neither trims spaces, so " True" does not match the word and falls to ParseDecimal like any other text.

Nothing needs to change in how properties are stored. The members keep their types, and a flag or colour that arrived as text is simply a bool or an std::int32_t once it has been read. The summary at the top of the source should mention the two text forms, because it describes what the conversions do. The declared interface is untouched, so the window adapter and the existing tests compile as they are.

The tests should put text in a store and call ReadProperties, as the current ones do with their own values. They should pin "TRUE" and "false" for a flag, and "&H8000000F&" and "&hff" for a colour, the latter giving 255. They should also check that "&H" and "&H12G4" are mismatches, that "&H1FFFFFFFF" is an overflow, and that the colour is unchanged after each failure. One more case worth having is BackStyle stored as "&H1", which must still be refused, because it shows that the hexadecimal form belongs to the colours.

@@ -2,7 +2,8 @@
  * Keeps a button's properties and layout in twips, and turns pointer and key input into
  * pressed-state changes and host events. Setters store a value, tell the host through
  * PropertyChanged, then redraw or lay out again. Stored properties arrive through ReadProperties,
- * whose conversions below turn each stored kind into the member's type, or through ApplySettings;
+ * whose conversions below turn each stored kind into the member's type, and take True and False for
+ * the flags and &H hexadecimal for the colours where these are stored as text, or through ApplySettings;
  * both finish with the icon, a redraw and a layout. Relayout centres the icon and caption and, for
  * a fixed-size picture, sizes the control to it, which reenters Relayout through SetWidth and
  * SetHeight.
@@ -46,6 +47,25 @@
     {"MouseUp", "Occurs when the user releases the mouse button while an object has the focus."},
 };
 
+// Only ASCII letters are folded, so stored text reads the same whatever the locale is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` without regard to case; `word` is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Lower(text[i]) != word[i]) return false;
+  return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
 // Conversions of stored values; each says what it could not convert.
 std::optional<double> Number(const PropertyValue& value) {
   if (auto* i = std::get_if<std::int16_t>(&value)) return *i;
@@ -55,7 +75,8 @@
   // reads any nonzero number as true.
   if (auto* b = std::get_if<bool>(&value)) return *b ? -1 : 0;
   // Text counts as a number only where ParseDecimal accepts it; otherwise the caller reports a
-  // type mismatch.
+  // type mismatch. The words that ToBool takes and the hexadecimal that ToColor takes are tried
+  // there first and do not count as numbers here.
   if (auto* s = std::get_if<String>(&value)) return ParseDecimal(*s);
   return std::nullopt;
 }
@@ -76,9 +97,43 @@
 }
 
 ButtonError ToBool(const PropertyValue& value, std::string_view key, bool& out) {
+  // Text may spell the flag out as True or False; any other text has to be a number.
+  if (auto* s = std::get_if<String>(&value)) {
+    if (IsWord(*s, "true")) {
+      out = true;
+      return std::nullopt;
+    }
+    if (IsWord(*s, "false")) {
+      out = false;
+      return std::nullopt;
+    }
+  }
   const auto number = Number(value);
   if (!number) return Mismatch(key);
   out = *number != 0;
+  return std::nullopt;
+}
+
+// A colour may be text in hexadecimal, such as &H8000000F&, where the closing & is optional; any
+// other value is read as a whole number.
+ButtonError ToColor(const PropertyValue& value, std::string_view key, std::int32_t& out) {
+  auto* s = std::get_if<String>(&value);
+  if (s == nullptr) return ToInteger(value, key, out);
+  std::string_view digits = *s;
+  if (!IsWord(digits.substr(0, 2), "&h")) return ToInteger(value, key, out);
+  digits.remove_prefix(2);
+  if (digits.ends_with('&')) digits.remove_suffix(1);
+  if (digits.empty()) return Mismatch(key);
+  // The digits are the colour's 32 bits, so a system colour, whose top bit is set, comes out
+  // negative and is no overflow.
+  std::uint32_t bits = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return Mismatch(key);
+    if (bits > 0x0FFFFFFF) return Overflow(key);
+    bits = bits * 16 + static_cast<std::uint32_t>(digit);
+  }
+  out = static_cast<std::int32_t>(bits);
   return std::nullopt;
 }
 
@@ -247,8 +302,9 @@
     return store.ReadProperty(key, defaultValue);
   };
   // Each default here matches the one WriteProperties passes for the same key.
-  if (auto e = ToInteger(read("BackColor", std::int32_t(0x8000000F)), "BackColor", backColor_)) return e;
-  if (auto e = ToInteger(read("ForeColor", std::int32_t(0x80000012)), "ForeColor", foreColor_)) return e;
+  // The two colours alone take hexadecimal text; BackStyle and BorderStyle go through ToInteger.
+  if (auto e = ToColor(read("BackColor", std::int32_t(0x8000000F)), "BackColor", backColor_)) return e;
+  if (auto e = ToColor(read("ForeColor", std::int32_t(0x80000012)), "ForeColor", foreColor_)) return e;
   if (auto e = ToBool(read("Enabled", true), "Enabled", enabled_)) return e;
   if (auto e = ToFont(read("Font", host_.AmbientFont()), "Font", font_)) return e;
   if (auto e = ToInteger(read("BackStyle", std::int16_t(1)), "BackStyle", backStyle_)) return e;
